Shortcuts cannot use F13 to F20, nor four keys of the Japanese keyboard layout: yen, underscore, Eisu and Kana. Their stored key codes have no X key code, and when such a key is pressed its X key code gives back no stored code. A shortcut saved with one of them therefore has no key to grab, and a new one cannot be recorded. Please support these twelve keys in both directions, matched by position as the other keys are. Eisu and Kana should be the keys directly left and right of Space. Shortcuts on keys that already work must keep their key codes.

The two lookup functions are the whole translation between stored key codes and X key codes. xKeycode scans positions and then more for the stored code, adds xOffset to the input code it finds, and returns std::nullopt when both scans come up empty. fromXKeycode does the same from the other side. A key that stands in neither table does not exist as far as shortcuts are concerned, and F13 to F20 and the four Japanese keys are in that state today.

This matters to callers on both sides. The hotkey code takes the result of xKeycode and grabs that key, while the shortcut recorder passes the scan code of the pressed key to fromXKeycode. A missing pair therefore fails twice: a stored F13 shortcut has nothing to grab, and pressing F13 in the recorder yields no stored code. The cause is purely missing data, since the arithmetic and the meaning of an absent result are fine as they are.

For the function keys the stored codes are irregular: F13 is 105, F14 is 107, F15 is 113, F16 is 106, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. The Linux input codes for the same keys run evenly from 183 to 190. Because the stored side does not run in order, a range calculation would not work, and explicit pairs are the honest way to write it. With the offset of 8, the X key codes become 191 to 198, which fits the range of X key codes up to 255.

The Japanese keys need one decision. Yen (93) and underscore (94) have direct counterparts in input codes 124 and 89. Eisu (102) and Kana (104) have no key of the same function in the same place on a PC keyboard, but the opening comment says that key codes match by position, whatever the layout types there. On that rule Eisu goes to Muhenkan, input code 94, left of Space, and Kana goes to Henkan, input code 92, right of Space. I want that choice written next to the table, because someone who expects a match by function would otherwise take it for a mistake.

Take stored code 105 as an example. At present xKeycode(105) falls through both scans and returns std::nullopt; with the new pair it returns 183 + 8, which is 191. In the other direction fromXKeycode(191) returns std::nullopt now and will return 105. For Eisu, xKeycode(102) goes from absent to 94 + 8, which happens to be 102 again. That equality is a coincidence of the numbers, so a test on this key alone would not tell a real translation from a value passed straight through.

I could append the twelve pairs to more, and that would be the shortest way. I prefer a third table, extended, because these keys share a trait worth stating: only some keyboards have them, and two of them follow the positional rule in a way that needs a comment. The cost is one more table to scan. Adding another loop to each function would mean six loops, and a table forgotten in one direction would silently break the round trip. So the scan moves into one helper, findPair, which takes the condition and goes through the three tables in order. Both functions then differ only in which half of the pair they compare and which half they return.

The helper returns a pointer to the matching pair, or null. That keeps the existing care about stored code 0, which is a real key: the functions test the pointer and never the code, so 0 cannot be mistaken for a missing entry. The comparison in fromXKeycode still adds xOffset to the table's side, so a key code below 8 does not wrap around. The order of the tables also stays, with extended last, so any code that is found today still gets its present answer.

The main risk is a repeated code. As the comment above fromXKeycode says, the first entry wins, so a new input code that already stood in an earlier table would return the older stored code. The twelve new pairs are distinct among themselves on both sides, but each value also has to be checked against positions and more before I rely on it. The opening comment has to change as well, since it speaks of two tables.

Tests should pin xKeycode(105) to 191 and xKeycode(90) to 198, and then Eisu to 102 and Kana to 100 for the positional choice. Each of the twelve should also survive the trip through fromXKeycode. The existing keymap test already checks round trips for the codes that have a key, and it expects 110 to stay absent, which none of the new pairs alters.

@@ -1,6 +1,6 @@
 /*
  * Translates stored shortcuts to X key codes and modifier bits, and key codes back again. Both
- * directions scan the same two tables, so a new pair serves both at once. Key codes match by
+ * directions scan the same three tables, so a new pair serves both at once. Key codes match by
  * position, whatever the layout types there.
  */
 #include "Quelp/platform/keyboard/StoredKeyCodes.h"
@@ -36,6 +36,38 @@
     {114, 110},
 }};
 
+// Keys that only some keyboards have: F13 to F20, and four keys of the Japanese layout. Eisu and
+// Kana go by position like the rest, to the keys left and right of Space (Muhenkan and Henkan).
+constexpr std::array<std::pair<qint64, unsigned>, 12> extended{{
+    {105, 183}, // F13
+    {107, 184}, // F14
+    {113, 185}, // F15
+    {106, 186}, // F16
+    {64, 187},  // F17
+    {79, 188},  // F18
+    {80, 189},  // F19
+    {90, 190},  // F20
+    {93, 124},  // Yen
+    {94, 89},   // Underscore
+    {102, 94},  // Eisu
+    {104, 92},  // Kana
+}};
+
+// The first pair that matches, looking through the three tables in order; null when none does.
+template <typename Matches>
+constexpr const std::pair<qint64, unsigned> *findPair(Matches matches) {
+    for (const auto &entry : positions)
+        if (matches(entry))
+            return &entry;
+    for (const auto &entry : more)
+        if (matches(entry))
+            return &entry;
+    for (const auto &entry : extended)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
 // Stored 49 (Space) maps to input code 57, and so to X key code 65.
 constexpr unsigned xOffset = 8;
 
@@ -45,26 +77,21 @@
 
 // Stored code 0 is a real key, so a missing entry is reported as an absent value and not as 0.
 std::optional<unsigned> xKeycode(qint64 code) {
-    for (const auto &[mac, input] : positions)
-        if (mac == code)
-            return input + xOffset;
-    for (const auto &[mac, input] : more)
-        if (mac == code)
-            return input + xOffset;
-    return std::nullopt;
+    const auto *pair = findPair([code](const auto &entry) { return entry.first == code; });
+    if (!pair)
+        return std::nullopt;
+    return pair->second + xOffset;
 }
 
 // Each input code stands in the tables once, so this exactly reverses xKeycode: 55 is 47 + 8,
 // which gives back 9. A repeated input code would make the first entry win. The offset is added to
 // the table's side because subtracting it from a key code below 8 would wrap around.
 std::optional<qint64> fromXKeycode(unsigned keycode) {
-    for (const auto &[mac, input] : positions)
-        if (input + xOffset == keycode)
-            return mac;
-    for (const auto &[mac, input] : more)
-        if (input + xOffset == keycode)
-            return mac;
-    return std::nullopt;
+    const auto *pair =
+        findPair([keycode](const auto &entry) { return entry.second + xOffset == keycode; });
+    if (!pair)
+        return std::nullopt;
+    return pair->first;
 }
 
 // Bits are translated one by one, since the two masks order them differently: 0x300 (command and
